When `add` stops the run because its name is no variable, the output says only that the name is missing and then lists the whole store. In a long listing, a misspelled name such as `totla` for `total` is hard to spot. The output should also suggest an existing variable whose name differs only in letter case, or, for names of four bytes or more, by a single typo.

When `add` gets a name that is no variable and a value that is no literal, it writes "don't hav name : " with the name, dumps the store and returns `fault::addFromName`, which ends the run. The likely cause is a misspelled name, yet the output leaves the reader to compare that name with every variable in the listing. The function already holds a `lookalike` pointer, which I take to be the variable whose name matches once letter case is ignored, but this path writes nothing about it. Other slips, such as a dropped letter or two swapped letters, are not looked for here at all.

I want one extra line, "did you mean : " and the variable's name, between the missing name and the listing. `lookalike` comes first when it is set, because a difference in case alone is the stronger evidence. Otherwise I walk the store and take the first variable that is one typo away. Returning the suggestion inside the `lineFinding` is the other route, but it only helps if the code that words the message for `addFromName` uses it, and that would have to be checked. Writing to `out` puts the hint beside the text it explains and leaves the returned finding as it is.

For the comparison I strip the common prefix and then the common suffix. If at most one byte is left on each side, the names differ by one byte added, dropped or changed; if two bytes are left on each side in opposite order, they are swapped neighbours. A full edit distance table would be more than this question needs. The walk covers the whole store in the worst case, but it runs only on a line that is about to dump the store and end the run, so ordinary `add` lines pay nothing.

Suppose the store holds `total` and the line is `add totla count`. At present the output is "don't hav name : totla" followed directly by the listing. With the change, stripping leaves "la" against "al", which is a swap, so "did you mean : total" appears before the listing. For `add subtotal count`, stripping leaves "sub" against nothing, so no suggestion is written and the output stays the same.

Short names need care, since `a` and `b` are one byte apart without either being a typo. I therefore skip the typo search when the missing name has fewer than four bytes, which also covers the empty name; a `lookalike` is still suggested at any length. The comparison works on bytes, so replacing a multi-byte character may go unnoticed, which costs only the hint. A test should pin down a swap, a dropped letter, a case difference, a short name that gets no hint, and a distant name whose output is unchanged. Anything that compares the exact output of such a stopped script will see the new line when a suggestion is found.

@@ -32,6 +32,32 @@
   if (name.empty()) return {fault::emptyName, name};
   if (value == "\"") return {fault::loneQuote, value};
   return {};
+}
+
+// Whether `a` and `b` differ by one byte added, dropped or changed, or by two neighbours swapped.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first variable whose name is one typo away from `name`, nullptr when there is none or when
+// `name` is so short that most short names are. It walks the store: only for a line that stops.
+const valueObject* findTypo(const memory& vars, std::string_view name) {
+  constexpr std::size_t shortestName = 4;
+  if (name.size() < shortestName) return nullptr;
+  for (std::uint32_t i = 0; i < vars.size(); ++i) {
+    const valueObject* variable = vars.at(i);
+    if (oneTypoApart(name, variable->getName())) return variable;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,6 +127,13 @@
   out.write("don't hav name : ");
   out.write(name);
   out.lineEnd();
+  // A difference in letter case alone is the likelier slip, so it goes before any other typo.
+  const valueObject* meant = lookalike != nullptr ? lookalike : findTypo(*vars, name);
+  if (meant != nullptr) {
+    out.write("did you mean : ");
+    out.write(meant->getName());
+    out.lineEnd();
+  }
   vars->dump(out);
   return {fault::addFromName, tokens.size() < 2 ? name : value};
 }
